The denoise benchmark sets up its two families of runs, BM_Denoise and BM_DenoiseTarget, in two different ways. Each repeats the choice of real time and milliseconds, so changing how denoise runs are timed or reported means finding both places, and missing one makes the figures incomparable. The setup of the shared draw is also wordier than it needs to be: the same cast is spelled out for each constant block, and a separate accessor has one caller. Please state each of these once. Benchmark names, arguments, order and measured work must stay as they are.

The benchmark has two families that are meant to be read side by side: BM_Denoise, with the worker count as its argument, and BM_DenoiseTarget, with one entry per SIMD target. The first goes through the BENCHMARK macro and ends in UseRealTime and Unit(benchmark::kMillisecond). The second goes through benchmark::RegisterBenchmark inside a lambda that initialises kPerTargetRegistered, and it ends in the same two calls. Nothing ties the two chains together. If someone changes the unit or the clock in one of them, the other keeps the old setting and the comparison quietly becomes misleading.

I want one function that registers a run and applies those two settings, with both families going through it. RegisterDenoise takes the name and the callable, calls RegisterBenchmark, sets real time and milliseconds, and returns the benchmark so that a caller can still add arguments. BM_Denoise then adds Arg(1) and Arg(0) to the result, while the per-target entries add nothing. What remains at each call is what really differs between the families: the name, the worker count and the forced target.

The obvious alternative is to keep the BENCHMARK macro and share only the settings through Apply. That needs a function whose parameter is the library's benchmark type, which lives in an internal namespace in many releases of Google Benchmark. I would rather not spell that type in this code. RegisterBenchmark is already used here with a lambda, so using it for both families adds no new dependency, and an auto* return type avoids naming the internal class. The callable is forwarded, so the library receives a temporary lambda just as it does today, and <utility> comes in for std::forward.

Names matter most, because people select benchmarks by name and may compare saved results. Today the macro derives the name BM_Denoise from the function; afterwards the same text is passed as a string. With the arguments 1 and 0 and real time, the library lists BM_Denoise/1/real_time and BM_Denoise/0/real_time in both cases. For a target that hwy::TargetName calls AVX2, the name is built as BM_DenoiseTarget/AVX2 before and after, and gets the same real_time suffix. Setting the clock and unit before the arguments rather than after them makes no difference, since they are independent properties of the same benchmark object.

Registration order also has to hold. At present the macro's static object comes before kPerTargetRegistered in the source, so BM_Denoise is registered first. In the combined initialiser the BM_Denoise call stands before the loop over SupportedAndGeneratedTargets, which gives the same order. Everything still happens during static initialisation, as both registrations do now. Since the constant then covers both families, its name should no longer say that it is per target, so it becomes kRegistered.

The bodies of the runs keep their steps. BM_Denoise still asks ThreadsArgument for the worker count, so argument 1 gives one worker and argument 0 gives one per hardware thread. A target run still forces its target, calls RunDenoise with one worker and then passes 0 to SetSupportedTargetsForTest. I considered a small guard object for that pair of calls, but it occurs in one place only, so a new type would cost more lines than it explains.

TheDraw exists only to hold a function-local static, and RunDenoise is where it is used. Moving the static into RunDenoise keeps the same lifetime: the draw is built the first time any denoise benchmark runs, not at program start, and later runs reuse it. It is also still built before RunProgram is called, so its cost stays out of the measured time. In a target run the first construction continues to happen after the target has been forced, exactly as it does today.

In the Draw constructor, params, scale and weight each go through an identical reinterpret_cast to const uint8_t*. A short template, BytesOf, takes the block by reference and returns its address as bytes, so the three assignments say only which block goes where. For example, ctx.scale holds the address of the scale member under both spellings. The pointers still refer to members of the same Draw, so the deleted copy operations remain necessary and I leave them alone.

There is no result to assert in a benchmark, so the useful check is to list the benchmarks before and after and confirm that names and order match, which is quick with the library's option for listing tests. A short run of BM_Denoise/1 and of one target then confirms that both families still report milliseconds on the real-time clock. The other thing to watch is the build: the lambda without captures must still choose the callable overload of RegisterBenchmark, and it does, because that is an exact match while the function-pointer overload needs a conversion.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hwy/targets.h>
@@ -26,14 +27,20 @@
 constexpr int kDefaultSlider = 75;
 constexpr int kNoise = 60;  // host steps
 
+// A constant block as the draw context takes it: the address of its bytes.
+template <class Block>
+const uint8_t* BytesOf(const Block& block) {
+    return reinterpret_cast<const uint8_t*>(&block);
+}
+
 struct Draw {
     Draw() : input(qv::bench::NoisySampleTexels(kWidth, kHeight, 11, kNoise, false)), output(input.size()) {
         params.H2 = qv::gpu::ComputeH2(qv::gpu::Percent(kDefaultSlider));
         scale = qv::gpu::ComputeScale(kWidth, kHeight, kWidth, kHeight);
         ctx.samplers[qv::passes::kDenoiseInputSampler].texture = qv::bench::ImageView(input, kWidth, kHeight);
-        ctx.params = reinterpret_cast<const uint8_t*>(&params);
-        ctx.scale = reinterpret_cast<const uint8_t*>(&scale);
-        ctx.weight = reinterpret_cast<const uint8_t*>(&weight);
+        ctx.params = BytesOf(params);
+        ctx.scale = BytesOf(scale);
+        ctx.weight = BytesOf(weight);
         ctx.target = qv::bench::ImageTarget(output, kWidth, kHeight);
         ctx.width = kWidth;
         ctx.height = kHeight;
@@ -49,34 +56,35 @@
     qv::gfx::DrawContext ctx;
 };
 
-Draw& TheDraw() {
+// Times the program on `threads` workers. The first run builds the draw, the later ones share it.
+void RunDenoise(benchmark::State& state, int threads) {
     static Draw draw;
-    return draw;
-}
-
-void RunDenoise(benchmark::State& state, int threads) {
-    Draw& draw = TheDraw();
     qv::bench::RunProgram(state, SharedPool(threads), qv::passes::kDenoiseProgram, draw.ctx,
                           draw.output.size() * sizeof(uint16_t));
 }
 
-// Argument: worker threads, 0 = one per hardware thread.
-void BM_Denoise(benchmark::State& state) {
-    RunDenoise(state, qv::bench::ThreadsArgument(state));
+// Registers `run` under `name` with the clock and unit that all denoise runs share; the caller
+// may add arguments to the result.
+template <class Run>
+auto* RegisterDenoise(const std::string& name, Run&& run) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::forward<Run>(run))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Denoise)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One worker with dispatch forced to each SIMD target in turn.
-const bool kPerTargetRegistered = [] {
+const bool kRegistered = [] {
+    // Argument: worker threads, 0 = one per hardware thread.
+    RegisterDenoise("BM_Denoise", [](benchmark::State& state) {
+        RunDenoise(state, qv::bench::ThreadsArgument(state));
+    })->Arg(1)->Arg(0);
+
+    // One worker with dispatch forced to each SIMD target in turn.
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        benchmark::RegisterBenchmark((std::string("BM_DenoiseTarget/") + hwy::TargetName(target)).c_str(),
-                                     [target](benchmark::State& state) {
-                                         hwy::SetSupportedTargetsForTest(target);
-                                         RunDenoise(state, 1);
-                                         hwy::SetSupportedTargetsForTest(0);
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterDenoise(std::string("BM_DenoiseTarget/") + hwy::TargetName(target), [target](benchmark::State& state) {
+            hwy::SetSupportedTargetsForTest(target);
+            RunDenoise(state, 1);
+            hwy::SetSupportedTargetsForTest(0);
+        });
     }
     return true;
 }();
